The reading rules test only records whether a text is accepted or refused. A record refused for the wrong member therefore still passes, and a host reading the error could be pointed at the wrong field without any test noticing. Malformed records in the table should also be checked for the member that the error names, including members inside a session's user and inside list entries. Please also cover a label of the wrong type, a provider that is not text, and a fault in a later passkey, and check the wording reported for a missing member.

The table in the reading rules test reduces every read to a boolean. Its reader lambda returns `fj::decodeText<T>(text).has_value()`, and the loop compares that with `c.ok`. Whatever the reader says about a failure is gone before the loop can look at it, so the table proves that a text is refused but not that it is refused for the reason in the case name.

That matters because these texts are short and easy to get slightly wrong. Take the case "passkey created_at as text", which reads `{"credential_id":"c","created_at":"1"}`. Under the present lines it yields false and passes. It would also yield false if the reader looked for the credential under another key and reported that as missing. The case would then stay green while testing nothing about `created_at`.

The information is already available. The strict reader throws a `ReadError` that carries a member path, with keys joined by dots and array positions in brackets, and `decodeText` hands that error on as the detail of a `foundation::Error`. The last check of the test already relies on this with `std::any_cast`, but for a single text, and it only asks whether the pointer is non-null.

So I let the reader function return `std::optional<foundation::Error>`, which is empty when the read succeeds, and I give `Case` a `failsAt` path. Returning the whole error keeps the lambda free of checks and leaves the judging to the loop, where `SCOPED_TRACE` names the case. Returning just the path would be shorter, but the lambda would then need some substitute value for an error whose detail has another type.

I considered a separate test with its own table of paths. It would repeat the same texts and the same readers, and a rule added to one table could easily be forgotten in the other. One table with one more column keeps the text, the verdict and the location side by side. I keep `ok` rather than deriving it from `failsAt`, because the two are not equivalent: the "not JSON" text is refused but has no member to name.

For that reason `failsAt` defaults to `nullptr`, and the path is compared only where a case gives one. Accepted cases need no new value either. Each refused read, the unparsable text included, still has to have the kind `Invalid` and a `ReadError` as its detail. Inside the loop I use `EXPECT_NE` on the pointer and guard the path comparison, since an `ASSERT_NE` there would end the test at the first bad case and hide the results of the later ones.

The paths follow from the field lists and the way the reader wraps errors. For the summary whose only passkey is `{"credential_id":"c"}`, the present lines give false and nothing more. Under the new lines the same text must also report `passkeys[0].created_at`: the missing key starts the path, then the array position and the outer member are put in front of it. The case with `is_anonymous` as 0 must report `is_anonymous`, which shows that the flag itself is refused and not a neighbour.

With index 0 alone, a reader that always reported the first position would go unnoticed. I therefore add a summary whose first passkey is sound and whose second lacks its credential, expecting `passkeys[1].credential_id`, and one whose second provider is 5, expecting `providers[1]`. The provider case also covers a list of plain texts, where the path ends at the position. A session whose user has no email covers a nested record with `user.email`. The table accepts a null label today but has no case for a label of the wrong type, so a label of 5 now has to fail at `label`; being optional does not make a member lenient.

The closing check gets sharper as well. It reads `{"id":"u"}` as a user and currently passes on any `ReadError`. I hold on to the pointer, assert that it is not null, and then expect `why()` to be "missing" and the error's text to be "email: missing". The text is the path and the reason joined by a colon, and it is probably what a host shows or logs first. An `ASSERT_NE` is right here, because the next line dereferences the pointer and no further case follows that it could hide. I check the wording only for this one case: the messages for wrong types belong to the JSON reader, and pinning them in this table would tie it to phrasing that is not the concern of these records.

Two comments need attention. The one above the table has to explain the new column and why the unparsable text leaves it out. The one after the loop says that the table only tells whether a read succeeds, which stops being true, so it now says that the table also tells where a read fails. The check after it, on what a null label and a missing last use yield, is still needed, because the table does not look at decoded values.

@@ -102,15 +102,22 @@
 TEST(AuthModelsTest, ReadingRules) {
     struct Case {
         const char *name;
-        std::function<bool(std::string_view)> reads;
+        // The error of the read, or nothing when it succeeds.
+        std::function<std::optional<foundation::Error>(std::string_view)> failure;
         const char *text;
         bool ok;
+        const char *failsAt = nullptr;
     };
     // The argument serves just to name the type to read. The lambda it returns hides that type
     // behind a common signature, so readers for different records fit in one table.
     auto as = [](auto tag) {
         using T = decltype(tag);
-        return [](std::string_view text) { return fj::decodeText<T>(text).has_value(); };
+        return [](std::string_view text) -> std::optional<foundation::Error> {
+            const auto decoded = fj::decodeText<T>(text);
+            if (decoded)
+                return std::nullopt;
+            return decoded.error();
+        };
     };
     const auto user = as(HQXAuthUser{});
     const auto passkey = as(HQXPasskeyRecord{});
@@ -121,35 +128,61 @@
     // required member that is missing fails the read, and so does a value of another type: 5 is
     // not turned into text, "1" and 1.5 do not become a whole number, and 0 is not false. One bad
     // passkey fails the whole summary.
+    // The last column is the path of the member that the error has to name, with keys joined by
+    // dots and array positions in brackets. A text that is not JSON has no member to name.
     const std::vector<Case> cases{
         {"user with unknown members", user, R"({"id":"u","email":"e","name":"x"})", true},
-        {"user without email", user, R"({"id":"u"})", false},
-        {"user id a number", user, R"({"id":5,"email":"e"})", false},
-        {"session without user", session, R"({"token":"t"})", false},
+        {"user without email", user, R"({"id":"u"})", false, "email"},
+        {"user id a number", user, R"({"id":5,"email":"e"})", false, "id"},
+        {"session without user", session, R"({"token":"t"})", false, "user"},
+        {"session user without email", session, R"({"token":"t","user":{"id":"u"}})", false,
+         "user.email"},
         {"passkey null label and last use", passkey,
          R"({"credential_id":"c","label":null,"created_at":1,"last_used_at":null})", true},
-        {"passkey created_at as text", passkey, R"({"credential_id":"c","created_at":"1"})", false},
+        {"passkey label a number", passkey, R"({"credential_id":"c","label":5,"created_at":1})",
+         false, "label"},
+        {"passkey created_at as text", passkey, R"({"credential_id":"c","created_at":"1"})", false,
+         "created_at"},
         {"passkey created_at fractional", passkey, R"({"credential_id":"c","created_at":1.5})",
-         false},
+         false, "created_at"},
         {"summary without has_password", summary,
-         R"({"email":"e","is_anonymous":false,"providers":[],"passkeys":[]})", false},
+         R"({"email":"e","is_anonymous":false,"providers":[],"passkeys":[]})", false,
+         "has_password"},
+        {"summary with a number as provider", summary,
+         R"({"email":"e","is_anonymous":false,"has_password":true,"providers":["a",5],
+             "passkeys":[]})",
+         false, "providers[1]"},
         {"summary with a bad passkey", summary,
          R"({"email":"e","is_anonymous":false,"has_password":true,"providers":[],
              "passkeys":[{"credential_id":"c"}]})",
-         false},
+         false, "passkeys[0].created_at"},
+        {"summary with a bad second passkey", summary,
+         R"({"email":"e","is_anonymous":false,"has_password":true,"providers":[],
+             "passkeys":[{"credential_id":"c","created_at":1},{"created_at":2}]})",
+         false, "passkeys[1].credential_id"},
         {"summary is_anonymous as 0", summary,
          R"({"email":"e","is_anonymous":0,"has_password":true,"providers":[],"passkeys":[]})",
-         false},
-        {"challenge without rp_id", challenge, R"({"challenge_id":"","challenge":"c"})", false},
+         false, "is_anonymous"},
+        {"challenge without rp_id", challenge, R"({"challenge_id":"","challenge":"c"})", false,
+         "rp_id"},
         {"not JSON", user, R"({"id":"u",)", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.reads(c.text), c.ok);
+        const std::optional<foundation::Error> failure = c.failure(c.text);
+        EXPECT_EQ(!failure.has_value(), c.ok);
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->kind, foundation::ErrorKind::Invalid);
+        const auto *error = std::any_cast<fj::ReadError>(&failure->detail);
+        EXPECT_NE(error, nullptr);
+        if (error && c.failsAt) {
+            EXPECT_EQ(error->path(), c.failsAt);
+        }
     }
 
-    // The table tells whether a read succeeds but not what it yields. Here a null label and a
-    // missing last use both have to end up as std::nullopt.
+    // The table tells whether a read succeeds and where it fails, but not what it yields. Here a
+    // null label and a missing last use both have to end up as std::nullopt.
     const auto decoded = fj::decodeText<HQXPasskeyRecord>(
         std::string_view(R"({"credential_id":"c","label":null,"created_at":3})"));
     ASSERT_TRUE(decoded);
@@ -160,7 +193,11 @@
     ASSERT_FALSE(failed);
     // The pointer form of any_cast gives null when the detail has another type, so a wrong error
     // fails this check without throwing.
-    EXPECT_NE(std::any_cast<fj::ReadError>(&failed.error().detail), nullptr);
+    const auto *error = std::any_cast<fj::ReadError>(&failed.error().detail);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->why(), "missing");
+    // The text puts the member's path before the reason.
+    EXPECT_EQ(failed.error().text, "email: missing");
 }
 
 } // namespace
